Scripts can switch a ccui.LayoutComponent off with setActiveEnabled and make position percentages take over with setPercentOnlyEnabled, but they cannot ask for the current state of either switch. The stretch, percent size and position percent switches all have a matching question. This matters most with bindLayoutComponent, which can hand back a component that other code has already configured. Please let scripts read both states as isActiveEnabled and isPercentOnlyEnabled, the names the engine uses. Also have the comments explain what the two switches do, how they start, and that refreshLayout does nothing while the component is inactive.

The rows for setActiveEnabled and setPercentOnlyEnabled each declare a setter, and neither has a getter among its neighbours. Other switches on the same component do not have this gap: isPositionPercentYEnabled is bound, for instance. The engine class has both missing getters, isActiveEnabled and isPercentOnlyEnabled, as public const members that return a bool. So the state exists and is readable in C++, and only the script binding leaves it out.

The gap matters because of how scripts obtain a component. bindLayoutComponent returns the component a node already has, so the caller may receive an object that another part of the program configured earlier. If that code called setActiveEnabled(false), a later refreshLayout does nothing, and the script has no direct way to find out why. The best it can do today is keep its own copy of the flag, and that copy is wrong as soon as someone else changes the switch.

Two plain JSB_UI_METHOD rows are enough. Both getters have a single signature and take no arguments, which is the case the header comment describes for every member here. The overload form is meant for members that exist in a constant and a non-constant form, and these two have only the constant one. The defaults form has no argument to work on. The plain form also needs no parameter names, because the kit asks for none when a member takes no arguments, so nothing outside this table has to change for the rows to compile.

I considered deriving script names such as isActive, but I keep the engine's names. Every row around these uses the engine member's name unchanged, and a script author who knows the setter setPercentOnlyEnabled will guess isPercentOnlyEnabled. I also leave the setters as they are. Returning the previous value from them would change what they give back today, and it would force a caller to alter a switch just to learn its state.

Take a component fresh from create. Under the present rows, isActiveEnabled is not a property of the object, so calling it fails with a TypeError because undefined is not a function. With the new row it returns true, since the engine starts the flag that way. After setActiveEnabled(false) it returns false. For the other switch, isPercentOnlyEnabled returns false on a fresh component and true after setPercentOnlyEnabled(true), where today that call fails in the same way.

One confusion is worth heading off. The engine's Component base has its own isEnabled, which concerns the update per frame, while isActiveEnabled concerns whether the owner is laid out. They are separate flags, so a script that reads one learns nothing about the other. I say so in the comment at the setActiveEnabled row, where someone choosing between the two is likely to look.

The comment on refreshLayout also needs attention. It names only one case in which the owner is left as it is, namely an owner without a parent. The engine also does nothing while the component is inactive, and that is the very case the new getter helps to diagnose. I extend the comment to cover it and point to isActiveEnabled. The behaviour of refreshLayout itself does not change.

The notes at setPercentOnlyEnabled and bindLayoutComponent serve the same purpose. The first states that position percentages take over from edges and margins and that the switch starts off. The second warns that an existing component keeps its earlier switches, which is the reason to read them before relying on a layout. The setters only store their value, so a script still has to call refreshLayout before a changed switch affects the owner, and I state that once in the header comment, beside the description of the stored settings.

A test should read both getters on a component from create, flip each switch, read again, and flip it back. It should also bind a node, set both switches, call bindLayoutComponent for the same node again, and check that the new values are still reported. A further case can switch the component off, call refreshLayout on an owner with a parent, and check that position and size are unchanged. The prototype gains two functions, so any check that compares its exact list of members would need the two names; whether such a check exists still has to be confirmed. Existing scripts keep working, because no present name or signature changes.

@@ -10,7 +10,11 @@
 // relative to the node's parent. Every member is bound with the plain METHOD form, so each name
 // has a single signature in the engine and no argument has a default. Settings for edges, margins,
 // percentages and stretching are stored on the component, and refreshLayout applies them to the
-// owner. Scripts obtain a component from one of the two statics at the end.
+// owner. Two more switches decide how that happens: setActiveEnabled whether the owner is laid out
+// at all, and setPercentOnlyEnabled whether position percentages take over from edges and margins.
+// Both are only stored too, so a change shows at the next refreshLayout, and both can be read back
+// with isActiveEnabled and isPercentOnlyEnabled. Scripts obtain a component from one of the two
+// statics at the end.
 JSB_UI_METHOD    (LayoutComponent, setStretchWidthEnabled);
 // The value is a fraction of the parent's width, not a number up to 100: 0.5 under a parent 400
 // wide gives 0.5 * 400 = 200. It drives the size while setPercentWidthEnabled is on.
@@ -18,12 +22,16 @@
 JSB_UI_METHOD    (LayoutComponent, getAnchorPosition);
 JSB_UI_METHOD    (LayoutComponent, setPositionPercentXEnabled);
 JSB_UI_METHOD    (LayoutComponent, setStretchHeightEnabled);
+// Whether the component lays its owner out; on at first. This is not the isEnabled switch of the
+// component base, which decides about the update per frame: neither changes the other.
 JSB_UI_METHOD    (LayoutComponent, setActiveEnabled);
+JSB_UI_METHOD    (LayoutComponent, isActiveEnabled);
 JSB_UI_METHOD    (LayoutComponent, getRightMargin);
 JSB_UI_METHOD    (LayoutComponent, getSize);
 JSB_UI_METHOD    (LayoutComponent, setAnchorPosition);
 // Works out the owner's position and size from the stored settings and the parent's size. An owner
-// without a parent is left as it is, since there is nothing to measure against.
+// without a parent is left as it is, since there is nothing to measure against. The same goes for
+// any owner while the component is inactive, which a script can tell from isActiveEnabled.
 JSB_UI_METHOD    (LayoutComponent, refreshLayout);
 JSB_UI_METHOD    (LayoutComponent, isPercentWidthEnabled);
 JSB_UI_METHOD    (LayoutComponent, setVerticalEdge);
@@ -47,7 +55,10 @@
 JSB_UI_METHOD    (LayoutComponent, setRightMargin);
 JSB_UI_METHOD    (LayoutComponent, isPositionPercentYEnabled);
 JSB_UI_METHOD    (LayoutComponent, setPercentHeight);
+// While on, position percentages take over from edges and margins. Off at first. The edges and
+// margins stay stored meanwhile, so their getters still give the values that were set.
 JSB_UI_METHOD    (LayoutComponent, setPercentOnlyEnabled);
+JSB_UI_METHOD    (LayoutComponent, isPercentOnlyEnabled);
 JSB_UI_METHOD    (LayoutComponent, setHorizontalEdge);
 JSB_UI_METHOD    (LayoutComponent, setPosition);
 // Switches the percent mode for width and height together, where setPercentWidthEnabled and
@@ -71,5 +82,7 @@
 JSB_UI_METHOD    (LayoutComponent, create);
 // Returns the layout component the given node already has, or adds a new one to it, so a second
 // call for the same node gives the same component. A component from create belongs to no node
-// until it is added to one.
+// until it is added to one. A component the node already had keeps every setting made on it before,
+// so it may come back inactive or with percent-only on; isActiveEnabled and isPercentOnlyEnabled
+// tell. A new one starts active, with percent-only off.
 JSB_UI_METHOD    (LayoutComponent, bindLayoutComponent);
